The spill file of a document's page store grows more than it needs to. When a stored page is changed and its block is not the last one in the file, the new version goes to the end and the old block stays behind unused. Blocks of pages deleted from the middle are left in the same way. Someone who keeps editing several pages of a long document therefore uses more and more temporary disk space. Pages written out later should take up such abandoned space when they fit in it, without ever touching another page's stored bytes.

CopyToStorage chooses between two places for a page's bytes. If the page already has a block and Offset + Size equals the file's size, it rewrites that block. Otherwise it writes at end, which is file->size(). The second case abandons the old block, and nothing in that choice of position ever returns to it. Delete has a similar effect, because it cuts the file only when the deleted page's block is the last one.

Take three pages of 100 bytes at offsets 0, 100 and 200 in a 300-byte file. Editing the first page moves it to 300, so the file grows to 400 bytes and 0 to 100 is abandoned. If the second page is then edited and is still 100 bytes, the present lines put it at 400 and the file reaches 500. Going back and forth between the two pages adds 100 bytes with each write, although the live pages need only 300. With the new lines the second page goes to 0, the file stays at 400 bytes, and 100 to 200 becomes the free stretch for the next write.

No separate record of free blocks is needed, since each entry already holds its Offset, its Size and the msInStorage flag. Whatever no stored entry claims is free. A helper, freeOffset, can collect the stored entries through Count and entryAt, sort them by Offset and walk across the gaps. A maintained free list would have to be updated on each rewrite and deletion and would need a new member in the class, whereas this calculation cannot drift away from the entries. The sort runs once per write that is not in place, which is probably cheap next to writing and flushing the page.

I take the first gap that is large enough. Choosing the smallest suitable gap might waste a little less, but it adds bookkeeping for a temporary file. Compacting the file would recover more, yet it means moving good blocks of other pages, and a failure halfway through would put pages at risk that nobody has touched. Filling gaps writes only where no entry has a claim.

A dirty page that was stored earlier still counts as occupying its old block, including the page being written. Its old bytes are out of date, but the in-place rule trusts Offset and Size, so giving that block to another page could later let two pages write over each other. The in-place rule itself stays first in line. A page at the end of the file is therefore rewritten where it is, even if a gap earlier in the file would hold it.

The edges follow from the walk. A stretch before the first block counts, and so does one between the last block and the end of the file, which can appear when the last page is deleted and abandoned space lies just before it. If nothing fits, the result is the file size, which is the present append. With blocks at 100 to 200 and 200 to 300 in a 400-byte file, 80 bytes go to 0 and 120 bytes go to 400.

A failed write needs another look. The file is still resized to end, but a partial write into a gap now leaves some bytes inside the file. That is harmless: the page's Offset and Size do not change when the error is thrown, the page stays dirty and in memory, and those bytes belong to no entry. The comment that promises nothing half-written stays behind has to say this, and the one in Delete should call a middle block free space.

A test should edit two middle pages in turn with pictures of equal size and check that spillFileSize settles after the first growth, then read every page back and compare its bytes. It should also delete a middle page and see a later page of no greater size fill the hole, and check that a page larger than every gap is appended. A device that fails during a write into a gap should leave the other pages readable.

@@ -5,8 +5,9 @@
  * TPageMetafile calls back whenever it is replaced or painted on, so the entry turns dirty and the
  * list can emit OnSingleChange. TMetafileList::Items brings a page back through CopyToMemory after
  * ReduceCacheEntries has made room. ReduceCacheEntries evicts the least-touched idle page and
- * writes it through CopyToStorage only when it is dirty. A spill device that cannot be created,
- * written or read raises PrintError.
+ * writes it through CopyToStorage only when it is dirty. Space that no stored page claims any more,
+ * after a page moved or was deleted, is given to later writes that fit in it. A spill device that
+ * cannot be created, written or read raises PrintError.
  */
 #include "print/metafilelist.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,30 @@
     }
     // No other kind of device can be resized, so callers see false.
     return false;
+}
+
+// Finds where a block of size bytes goes in a spill file of fileSize bytes: at the start of the
+// first free stretch that can hold it, or at fileSize when there is none. A stored block counts as
+// taken even when its page is dirty, because an in-place rewrite still relies on it.
+// Example: blocks 100-200 and 200-300 in a 400-byte file leave 0-100 and 300-400 free, so 80 bytes
+// go to 0 and 120 bytes go to 400.
+qint64 freeOffset(const TMetafileList *list, qint64 size, qint64 fileSize)
+{
+    QList<const TMetafileEntry *> stored;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TMetafileEntry *entry = list->entryAt(i);
+        if (entry->States.testFlag(TMetafileEntry::msInStorage))
+            stored.append(entry);
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const TMetafileEntry *a, const TMetafileEntry *b) { return a->Offset < b->Offset; });
+    qint64 start = 0;
+    for (const TMetafileEntry *entry : std::as_const(stored)) {
+        if (entry->Offset - start >= size)
+            return start;
+        start = std::max(start, entry->Offset + entry->Size);
+    }
+    return fileSize - start >= size ? start : fileSize;
 }
 
 std::unique_ptr<QIODevice> newTemporaryFile()
@@ -195,11 +223,12 @@
     const qint64 end = file->size();
     const QByteArray bytes(Metafile->data(), Metafile->size());
     // A page is rewritten in place only when its block is the last one in the file, so a longer
-    // version cannot overlap another page. Example: in a 300-byte file, a page at Offset 200 with
-    // Size 100 is rewritten at 200, while a page at Offset 0 is appended at 300 and its old block
-    // is left unused.
+    // version cannot overlap another page. Any other page goes to the first free stretch that can
+    // hold it, or to the end. Example: in a full 300-byte file, a page at Offset 200 with Size 100
+    // is rewritten at 200, while a page at Offset 0 is appended at 300 and its old block becomes
+    // free for a later write.
     const bool inPlace = States.testFlag(msInStorage) && Offset + Size == end;
-    const qint64 at = inPlace ? Offset : end;
+    const qint64 at = inPlace ? Offset : freeOffset(Owner, bytes.size(), end);
     // Flushed at once: a full disk must fail here, while the page is still in memory.
     auto *fileDevice = qobject_cast<QFileDevice *>(file);
     // A shorter in-place rewrite cuts the file at its new end. Example: 80 new bytes at 200 in a
@@ -214,7 +243,8 @@
             if (disk.isValid() && disk.bytesAvailable() < bytes.size())
                 why = PrintTexts::DiskFull;
         }
-        // Nothing half-written stays behind: the file ends where it ended.
+        // The file ends where it ended. Bytes half-written into a free stretch may stay there, but
+        // they belong to no page.
         resizeDevice(file, end);
         // The state is untouched when this throws, so the page stays dirty and in memory.
         throw PrintError(PrintTexts::SpillWriteFailed.arg(deviceName(file), why));
@@ -309,7 +339,7 @@
     TMetafileEntry *entry = FEntries.at(Index);
     if (entry->States.testFlag(TMetafileEntry::msInMemory))
         FCachedEntries.removeOne(entry);
-    // A block at the end of the file is cut off; any other block stays in the file unused.
+    // A block at the end of the file is cut off; any other block becomes free for a later write.
     if (entry->States.testFlag(TMetafileEntry::msInStorage) && FDataStream &&
         entry->Offset + entry->Size == FDataStream->size())
         resizeDevice(FDataStream.get(), entry->Offset);
